The workspace tests prepare their settings files and PDFs without checking that the preparation worked. If a settings file cannot be written, a PDF or its folder cannot be created, or the EPUB that should be absent is still there, the test carries on. It then fails on some later check about tabs or pages, which wrongly points at the window. We want these preparation failures reported where they happen, with the path involved and, for settings files, the kind of error. What the tests check about the window should stay as it is.

The preparation code in these tests discards the results that would tell me it failed. saveTabs sets two values on a QSettings and lets the destructor write them. writePdf ignores the bool from QDir().mkpath and constructs its QPainter directly on the QPdfWriter, so nobody asks whether painting started. studyTabsComeBack repeats the same PDF steps inline with the same gaps, and documentsInTheDataFolderTravel has its own unchecked QSettings block.

The cost appears when something goes wrong on the machine rather than in the program. QSettings does not throw when it cannot write; it only records a status, and here the object is destroyed before anybody reads that status. The window then starts without the seeded tabs, and the first thing to fail is a comparison of tab titles. That sends the reader into the restore code, although the restore code never had anything to restore.

Take saveTabs({"S"}) with a synced settings file that is read-only. Under the present lines both setValue calls succeed in memory, the destructor fails to write, and saveTabs returns normally. Under the new lines sync() attempts the write at once, status() is AccessError, and the test fails with "Cannot seed the workspace in", the file's path and "access error". If the existing file cannot be parsed, the status is FormatError and the message ends in "format error" instead.

For the PDF, suppose a regular file named Library sits where the folder should go. At present mkpath returns false unnoticed, the painter never becomes active, and drawText draws nothing. Qt may print a warning of its own, but the test goes on to name book.pdf in its saved list. With the checks, writePdf stops at the first step and says "Cannot create the folder" with the path. If the folder is fine but the file cannot be opened, painter.begin(&writer) returns false and the message is "Cannot write the PDF" with that path.

I want one place that seeds a settings file, because two pieces of code write the same two keys into different files. A small writeWorkspace helper takes the file, the tabs and the active index, and does the sync and the check. saveTabs keeps its parameters and its default and passes AppPaths::settingsFile(). The laptop part of the travelling test passes AppPaths::localSettingsFile(), which is evaluated while OtherHome is alive, just as it is now. The explicit sync() also takes over the job of the inner block there, which exists to get the values to disk before MainWindow reads them.

The other shape would be helpers that return bool, with a QVERIFY around every call. That would touch each call of saveTabs and reduce the failure text to the call expression, losing the path and the reason unless each caller built the message again. Using QVERIFY2 inside void helpers keeps the message next to the knowledge. It is also allowed there, since the macro only needs a function that can return without a value.

The limit of that choice is that QVERIFY2 returns from the helper and not from the test. Where a test calls writePdf, or writeWorkspace directly, I follow the call with QTest::currentTestFailed() and return. Callers of saveTabs stay as they are, so after a failed seed such a test still continues and may fail again. The failure is already recorded by then, and its message comes first in the output, which is what the reader needs. I put this in the helper's comment so that the next person who writes such a call knows about it.

The inline PDF code in studyTabsComeBack can simply become a call to writePdf with "Restored words". The coordinates are the same, 100 and 100, and writePdf creates the parent folder of the path, which is the same Library folder. In writePdf the painter is still declared after the writer, so it is still destroyed first and the comment about the order stays true. When begin fails, the early return destroys an inactive painter, which is harmless.

The same test removes gone.epub so that the entry surely points at nothing, yet it ignores the outcome. The bool from QFile::remove is the wrong thing to check, because it is false when the file was never there, which is the normal case. I check that the file does not exist afterwards, which is the condition the test relies on. The message gives the path of the file that is still there.

No new test function is needed, since these are checks on the tests' own preparation and they hold whenever the preparation succeeds. The existing expectations about titles, entries and page views keep their values. To confirm the messages by hand, I would make a settings file read-only and put a plain file in place of Library, then look for the path in the first failure. The early return in the laptop block is also safe, because home is a local object and its destructor still runs.

@@ -52,13 +52,25 @@
     return out;
 }
 
+void writeWorkspace(const QString& file, const QStringList& tabs, int active)
+{
+    // Seeds the workspace keys of one settings file, which is on disk when this returns. A file
+    // that cannot be written fails the test here, by name. QVERIFY2 leaves only this function, so
+    // a caller that must not go on asks QTest::currentTestFailed.
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue("Workspace/tabs", tabs);
+    s.setValue("Workspace/activeIndex", active);
+    s.sync();
+    const QString why = s.status() == QSettings::FormatError ? "format error" : "access error";
+    QVERIFY2(s.status() == QSettings::NoError,
+             qPrintable(QString("Cannot seed the workspace in %1: %2").arg(file, why)));
+}
+
 void saveTabs(const QStringList& tabs, int active = 0)
 {
     // Writes into the synced settings file, where an earlier version kept the workspace. The
     // window restores from it when the per-computer file has no tabs yet.
-    QSettings s(AppPaths::settingsFile(), QSettings::IniFormat);
-    s.setValue("Workspace/tabs", tabs);
-    s.setValue("Workspace/activeIndex", active);
+    writeWorkspace(AppPaths::settingsFile(), tabs, active);
 }
 
 // The tabs as this computer saved them.
@@ -79,9 +91,13 @@
 {
     // QPdfWriter needs the folder to exist. The painter is declared after the writer, so it is
     // destroyed first, ending the page before the writer finishes the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QString("Cannot create the folder %1").arg(folder)));
     QPdfWriter writer(path);
-    QPainter painter(&writer);
+    QPainter painter;
+    // The file is opened when painting begins, so a path that cannot be written shows here.
+    QVERIFY2(painter.begin(&writer), qPrintable(QString("Cannot write the PDF %1").arg(path)));
     painter.drawText(100, 100, words);
 }
 
@@ -175,15 +191,15 @@
     {
         // A real one-page PDF, so DocumentReader can render a page view.
         const QString pdf = TestEnv::workDir() + "/Library/book.pdf";
-        {
-            QDir().mkpath(TestEnv::workDir() + "/Library");
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, "Restored words");
-        }
+        writePdf(pdf, "Restored words");
+        if (QTest::currentTestFailed())
+            return;
         const QString gone = TestEnv::workDir() + "/Library/gone.epub";
-        // Deleted first, so this entry surely points at nothing.
+        // Deleted first, so this entry surely points at nothing. remove also gives false for a
+        // file that was never there, so the check is on the file itself.
         QFile::remove(gone);
+        QVERIFY2(!QFile::exists(gone),
+                 qPrintable(QString("Cannot remove %1, which must be missing").arg(gone)));
         const QStringList saved = {"S", "H", "L", "D|" + pdf + "|book.pdf",
                                    "D|" + gone + "|gone.epub", "B|King James Version|43|3"};
         // An active index of 3 selects book.pdf: here each entry opens one tab, so entry and tab
@@ -559,6 +575,8 @@
     void documentsInTheDataFolderTravel()
     {
         writePdf(AppPaths::root() + "/Library/notes.pdf", "Travelling words");
+        if (QTest::currentTestFailed())
+            return;
         {
             MainWindow w;
             w.onOpenDocumentRequested(AppPaths::root() + "/Library/notes.pdf");
@@ -579,13 +597,11 @@
         {
             const OtherHome home(laptop);
             QCOMPARE(AppPaths::root(), laptop + "/Documents/QLY");
-            {
-                // Written straight into that home's per-computer file. The inner block ends the
-                // QSettings, so it is on disk before MainWindow reads it.
-                QSettings s(AppPaths::localSettingsFile(), QSettings::IniFormat);
-                s.setValue("Workspace/tabs", saved);
-                s.setValue("Workspace/activeIndex", 0);
-            }
+            // Written straight into that home's per-computer file, and on disk before MainWindow
+            // reads it.
+            writeWorkspace(AppPaths::localSettingsFile(), saved, 0);
+            if (QTest::currentTestFailed())
+                return;
             PromptAnswerer answers;
             MainWindow w;
             QCOMPARE(tabTitles(w), QStringList({"notes.pdf", "gone.pdf", "Away.epub"}));
